The bridge's tests are meant to show that a host file whose name has blanks reaches openMSX as one argument, but they cannot. The plan tests compare argument lists joined with single blanks, so a path broken into pieces looks the same as a whole one, and the executable is only run with a cartridge named GAME.ROM. Make the comparison tell arguments apart. Cover blanks in the names of cartridges, disks, tapes, option files and drive folders, and in the folders that hold the bridge and openMSX. Bridge behaviour stays as it is.

The plan tests compare through Shown, which joins the arguments with one blank and adds nothing to mark where an argument starts or ends. That is harmless for -machine or C-BIOS_MSX2. It stops being harmless as soon as an argument contains a blank itself, and DosPathsReachTheHostFilesTheLauncherSaw uses Space Invaders Deluxe.rom for exactly that reason.

Take the list with the two elements -carta and /m/Space Invaders Deluxe.rom. Shown turns it into "-carta /m/Space Invaders Deluxe.rom" today. The four-element list -carta, /m/Space, Invaders, Deluxe.rom gives the same text, so EXPECT_EQ would accept a bridge that breaks the path at its blanks. openMSX would then be handed three useless names instead of one image.

The smallest sound remedy is to have Shown quote each argument with tests::Quoted, which the test with the noisy openMSX already calls. The first list then reads '-carta' '/m/Space Invaders Deluxe.rom' and the second '-carta' '/m/Space' 'Invaders' 'Deluxe.rom'. Quoted also escapes a single quote inside an argument, so two different lists cannot end up as the same text.

I could compare the vectors directly instead. That would be just as strict, but every comparison would have to be rewritten, and Shown would still print ambiguous text in the failure messages of the table tests. With the quoting inside Shown, the existing comparisons become strict where they stand, and a failure can be read like a command line. Both sides of each comparison go through the same function, so the expected lists need no change for it.

The executable has a related gap. Its stand-in for openMSX writes one argument a line, and the comment there says this keeps an argument with blanks whole. Yet the set-up writes a single cartridge, GAME.ROM, so nothing in that folder has a blank to keep. The step from the planned arguments to the started process is where a careless join would do its damage, so it needs names of that kind as well.

The launcher hands over DOS paths, so a test has to ask for these files by their short names. I do not want to write such a name down as a literal: the aliases are numbered in the order the host reads the folder. The first plan test already asks DosView for the name and checks that it has no blank. I move that into one helper, DosPathOn, which takes the drive letter and its folder, and both fixtures wrap it for their own drive. Its checks are EXPECTs because it returns a value, but a missing or blank-holding name still fails the test.

Each of the four cases for a single medium runs twice, once with the option on the command line and once as a line of the option file, because the two forms take an option's value differently: the next argument in one, the rest of the line in the other. Disks need a machine with a drive, since the C-BIOS machines have none and their disks are left out. These cases therefore set disk_machine and expect Test_Disk_MSX for the disks, while the tapes stay on C-BIOS_MSX1.

Two cartridges whose names both begin with Space Invaders deserve a case of their own. Their short names probably differ only in the number, so a mix-up would load the wrong game without any error. I ask for them in both orders and expect -carta and -cartb to follow the order of the request. No mapper is given there, so no -romtype appears.

Blanks can also stand in places that are not media names. The drive table may map a letter to a folder such as Saved Games 1990, and the option file itself may be called My Own Settings.cfg. For the table I use two entries separated by a semicolon, with the blank in the second one, and take a tape from one drive and a cartridge from the other. The case without an inherited table gets a second cartridge with blanks too, so the bridge's own C: on the host's root is covered as well.

Two error rows belong to the same subject. A line "-tape D:\TAPES\NO TAPE.CAS" must be reported with the whole value, not only the part up to the blank. A missing file on a drive whose folder has blanks must show that folder in full in the list of drives. Both rows use message forms that the table already checks, so they require no new wording from the bridge. One more row for ReadDosTextLines holds a line with a blank in its file name and a line with two blanks in a row, which must both come back unchanged.

For the executable I add one cartridge, one disk and one tape with blanks to the set-up, plus a disk_machine line in its config. The cartridge case also sets -rom 4, so the path is followed by -romtype and 4 and a shifted argument would show. Each case removes args.txt first; otherwise a run that never starts openMSX could pass on the notes of the run before it.

The folders of the programs matter too, since the bridge looks for its config beside itself and for openmsx on PATH. A separate test installs the bridge in My Emulator and the stand-in in My Programs. Its config names a machine that the ordinary set-up does not use, so the noted arguments prove that the config in that folder was read. For this, Run can no longer assume a folder called emu, so the name becomes a member that starts as "emu".

A second stand-in means writing a script and giving it execute rights in a third place, as SetUp and the noisy test each do that by hand now. I put the two steps into InstallOpenMsx and use it in all three places, with the noting script kept as a constant of the fixture. The noisy script keeps its text, so that test still checks the same output.

What remains to be judged is whether any of these expectations goes beyond what the bridge promises. The machine choice, the option names and the message texts follow the existing cases or the documented rules, and the short names come from the same DosView that the bridge plans with. A name with blanks should therefore pass everywhere today, and these tests pin that down. All of this is test code, so the bridge itself behaves as before.

@@ -24,12 +24,28 @@
 using tests::InFolder;
 using tests::TempFolder;
 
+// Each argument in quotes of its own, so that a path with blanks and the same path broken into several
+// arguments do not give the same text.
 std::string Shown(const std::vector<std::string>& args) {
   std::string text;
   for (const auto& arg : args) {
-    text += (text.empty() ? "" : " ") + arg;
+    text += (text.empty() ? "" : " ") + tests::Quoted(arg);
   }
   return text;
+}
+
+// The DOS path the launcher would hand over for a host file, on a drive that stands on `root`. Blanks
+// split the launcher's command line, so the path must be free of them whatever the host name is.
+std::string DosPathOn(char letter, const std::filesystem::path& root, const std::filesystem::path& file) {
+  DriveTable drives;
+  drives.Map(letter, root.string());
+  const auto dos_path = DosView(drives).DosPathOf(file.string());
+  EXPECT_TRUE(dos_path) << file.string();
+  if (!dos_path) {
+    return {};
+  }
+  EXPECT_EQ(dos_path->find(' '), std::string::npos) << *dos_path;
+  return *dos_path;
 }
 
 // D: holds the media; the launcher stands in a folder of its own, off every drive, as a test's might.
@@ -45,6 +61,14 @@
     folder_.Write("media/disks/WORK.DSK", std::string(737280, '\0'));
     folder_.Write("media/tapes/hello.cas", "tape");
     folder_.Write("media/cfg/Other.Cfg", DosText({"-msx2+"}));
+    // Names with blanks for each kind of file, and a folder with blanks around some of them. All are
+    // written before any test asks for a short name, as a later file could change the numbering.
+    folder_.Write("media/roms/Space Invaders Part Two.rom", tests::TestCartridge(3));
+    folder_.Write("media/disks/Work Disk Two.dsk", std::string(737280, '\0'));
+    folder_.Write("media/tapes/Side One of Two.cas", "tape");
+    folder_.Write("media/cfg/My Own Settings.cfg", DosText({"-msx2+"}));
+    folder_.Write("media/Saved Games 1990/Night Flight Two.rom", tests::TestCartridge(4));
+    folder_.Write("media/Saved Games 1990/Last Level Reached.cas", "tape");
     std::filesystem::create_directories(launcher_);
   }
 
@@ -64,6 +88,10 @@
   }
 
   std::string Host(std::string_view relative) const { return (media_ / relative).string(); }
+  // On the same D: as Plan's default table, so the path names the same file in the plan.
+  std::string DosPath(std::string_view relative) const {
+    return DosPathOn('D', media_, media_ / relative);
+  }
 
   // Owns everything on disk: the two paths below point into it, and its destructor removes them.
   TempFolder folder_;
@@ -71,18 +99,12 @@
 };
 
 TEST_F(BridgePlanTest, DosPathsReachTheHostFilesTheLauncherSaw) {
-  // The same table as Plan's default, so the alias worked out here names the same file in the
-  // plan.
-  DriveTable drives;
-  drives.Map('D', media_.string());
-  const auto alias = DosView(drives).DosPathOf(Host("roms/Space Invaders Deluxe.rom"));
-  ASSERT_TRUE(alias);
-  ASSERT_EQ(alias->find(' '), std::string::npos) << *alias;
+  const std::string alias = DosPath("roms/Space Invaders Deluxe.rom");
 
   // The single -rom 4 comes back as -romtype 4 after each of the two cartridges, while -diskb A:,
   // a drive and not an image, adds no argument.
   const auto plan = Plan({"-verbose 0", "-msx2", "-rom 4", "-tape D:\\TAPES\\HELLO.CAS", "-diskb A:"},
-                         {"@FMSX.CFG", "D:\\ROMS\\FIRST.ROM", *alias});
+                         {"@FMSX.CFG", "D:\\ROMS\\FIRST.ROM", alias});
   ASSERT_TRUE(plan) << plan.error;
   EXPECT_EQ(Shown(plan.value->arguments),
             Shown({"-machine", "C-BIOS_MSX2", "-carta", Host("roms/first.rom"), "-romtype", "4", "-cartb",
@@ -99,6 +121,69 @@
   ASSERT_TRUE(plan) << plan.error;
   EXPECT_EQ(Shown(plan.value->arguments),
             Shown({"-machine", "Test_Disk_MSX", "-diska", Host("disks/WORK.DSK")}));
+}
+
+// Disks and tapes whose host names have blanks, asked for on the command line, where the value is the next
+// argument, and in the option file, where it is the rest of the line.
+TEST_F(BridgePlanTest, AHostNameWithBlanksStaysOneArgument) {
+  struct Case {
+    std::string option;  // the emulator's
+    std::string file;    // under the media folder
+    std::string machine;
+    std::string openmsx_option;
+  };
+  // The disk machine is set for every case, but only an inserted disk may bring it in.
+  const std::string config = "disk_machine Test_Disk_MSX\n";
+  const Case cases[] = {
+      {"-diska", "disks/Work Disk Two.dsk", "Test_Disk_MSX", "-diska"},
+      {"-diskb", "disks/Work Disk Two.dsk", "Test_Disk_MSX", "-diskb"},
+      {"-tape", "tapes/Side One of Two.cas", "C-BIOS_MSX1", "-cassetteplayer"},
+      {"-tape", "Saved Games 1990/Last Level Reached.cas", "C-BIOS_MSX1", "-cassetteplayer"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = DosPath(c.file);
+    const std::string expected = Shown({"-machine", c.machine, c.openmsx_option, Host(c.file)});
+    const auto by_argument = Plan({}, {c.option, path}, std::nullopt, config);
+    const auto by_file = Plan({c.option + " " + path}, {"@FMSX.CFG"}, std::nullopt, config);
+    for (const auto* plan : {&by_argument, &by_file}) {
+      ASSERT_TRUE(*plan) << c.option << " " << path << ": " << plan->error;
+      EXPECT_EQ(Shown(plan->value->arguments), expected) << c.option << " " << path;
+    }
+  }
+}
+
+// Two long names with the same beginning get short names that are easy to mix up: each must lead to its
+// own file, in the order they were asked for.
+TEST_F(BridgePlanTest, LongNamesWithTheSameBeginningKeepTheirOwnFiles) {
+  const std::string deluxe = "roms/Space Invaders Deluxe.rom";
+  const std::string part_two = "roms/Space Invaders Part Two.rom";
+  ASSERT_NE(DosPath(deluxe), DosPath(part_two));
+  const std::vector<std::string> orders[] = {{deluxe, part_two}, {part_two, deluxe}};
+  for (const auto& order : orders) {
+    const auto plan = Plan({}, {DosPath(order[0]), DosPath(order[1])});
+    ASSERT_TRUE(plan) << plan.error;
+    EXPECT_EQ(Shown(plan.value->arguments),
+              Shown({"-machine", "C-BIOS_MSX1", "-carta", Host(order[0]), "-cartb", Host(order[1])}));
+  }
+}
+
+// The blank stands in the table itself here, in the second of two drives.
+TEST_F(BridgePlanTest, ADriveMayStandOnAFolderWithBlanks) {
+  const std::filesystem::path saved = media_ / "Saved Games 1990";
+  const std::string drives = "D=" + media_.string() + ";G=" + saved.string();
+  const std::string rom = DosPathOn('G', saved, saved / "Night Flight Two.rom");
+  const auto plan = Plan({"-tape D:\\TAPES\\HELLO.CAS"}, {"@FMSX.CFG", rom}, drives);
+  ASSERT_TRUE(plan) << plan.error;
+  EXPECT_EQ(Shown(plan.value->arguments),
+            Shown({"-machine", "C-BIOS_MSX1", "-carta", Host("Saved Games 1990/Night Flight Two.rom"),
+                   "-cassetteplayer", Host("tapes/hello.cas")}));
+}
+
+TEST_F(BridgePlanTest, AnOptionFileMayHaveBlanksInItsHostName) {
+  // The machine shows that the file was read: without its -msx2+ it would be C-BIOS_MSX1.
+  const auto plan = Plan({}, {"@" + DosPath("cfg/My Own Settings.cfg")});
+  ASSERT_TRUE(plan) << plan.error;
+  EXPECT_EQ(Shown(plan.value->arguments), Shown({"-machine", "C-BIOS_MSX2+"}));
 }
 
 TEST_F(BridgePlanTest, WithoutAnInheritedTableCIsTheHostsRoot) {
@@ -111,20 +196,20 @@
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
   std::filesystem::create_directories(folder + "/roms");
   std::ofstream(folder + "/roms/first.rom") << "rom";
-  DriveTable root;
-  root.Map('C', "/");
-  const auto rom = DosView(root).DosPathOf(folder + "/roms/first.rom");
-  ASSERT_TRUE(rom);
+  std::ofstream(folder + "/roms/The Second Game.rom") << "rom";
+  const std::string first = DosPathOn('C', "/", folder + "/roms/first.rom");
+  const std::string second = DosPathOn('C', "/", folder + "/roms/The Second Game.rom");
   // The empty optional is what says that no drive table was inherited; an empty string would be a
   // table without drives.
-  BridgeInputs inputs{{*rom}, std::nullopt, (launcher_ / "none.cfg").string(), {}};
+  BridgeInputs inputs{{first, second}, std::nullopt, (launcher_ / "none.cfg").string(), {}};
   const auto plan = PlanBridgeRun(inputs);
   // This folder lies outside folder_, whose destructor would not reach it, so it goes before the
   // checks below, as a failing ASSERT leaves the test at once.
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(plan) << plan.error;
   EXPECT_EQ(Shown(plan.value->arguments),
-            Shown({"-machine", "C-BIOS_MSX1", "-carta", folder + "/roms/first.rom"}));
+            Shown({"-machine", "C-BIOS_MSX1", "-carta", folder + "/roms/first.rom", "-cartb",
+                   folder + "/roms/The Second Game.rom"}));
 }
 
 TEST_F(BridgePlanTest, ErrorsNameWhatIsWrong) {
@@ -157,6 +242,18 @@
        {},
        "",
        "tape image D:\\TAPES\\NONE.CAS: file not found"},
+      // A blank in an option file's value does not end it, so the message names the whole value.
+      {{"-tape D:\\TAPES\\NO TAPE.CAS"},
+       {"@FMSX.CFG"},
+       {},
+       "",
+       "tape image D:\\TAPES\\NO TAPE.CAS: file not found"},
+      // Nor does a blank cut the folder of a drive short where the message lists the drives.
+      {{},
+       {"D:\\NONE.ROM"},
+       "D=" + Host("Saved Games 1990"),
+       "",
+       "first ROM image D:\\NONE.ROM: file not found (drives: D=" + Host("Saved Games 1990") + ")"},
       // Given a table, the bridge keeps to it: no C: of its own on the host's root.
       {{}, {"C:\\" + Host("roms/first.rom").substr(1)}, {}, "", "first ROM image C:\\"},
       // An entry that is no drive leaves no drive behind, and the message shows which drives there were.
@@ -199,6 +296,8 @@
       {"-msx1\r-msx2\r\r\n", {"-msx1", "-msx2", ""}},
       {"-msx1\r\n\x1a-fast\r\n", {"-msx1"}},
       {"-msx1\x1a", {"-msx1"}},
+      // Blanks inside a line are part of it, two in a row as well.
+      {"-tape D:\\MY TAPE.CAS\r\n-rom  4\r\n", {"-tape D:\\MY TAPE.CAS", "-rom  4"}},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -217,25 +316,28 @@
  protected:
   void SetUp() override {
     folder_.Write("media/roms/GAME.ROM", tests::TestCartridge(1));
-    // The script writes one argument a line, so an argument with blanks stays whole.
-    // ${SDL_AUDIODRIVER-unset} prints "unset" only where the variable does not exist at all, and
-    // exit code 5 is easy to tell from the bridge's own 2 and 127.
-    folder_.Write("bin/openmsx",
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$ARGS_FILE\"\n"
-                  "printf '%s' \"${SDL_AUDIODRIVER-unset}\" >\"$ARGS_FILE.audio\"\nexit 5\n");
+    folder_.Write("media/roms/Space Invaders Deluxe.rom", tests::TestCartridge(2));
+    folder_.Write("media/disks/Work Disk Two.dsk", std::string(737280, '\0'));
+    folder_.Write("media/tapes/Side One of Two.cas", "tape");
+    InstallOpenMsx("bin", kNotingOpenMsx);
+    // Serves both as a PATH folder without openmsx and as a runtime folder without a sound server.
+    std::filesystem::create_directories(folder_.path() / "empty");
+    // No default has these machine names, so finding one among the noted arguments shows that the
+    // config beside the program was read.
+    exe_ = tests::InstallBridge(folder_.path() / emu_,
+                                "machine0 Stand_In_MSX\ndisk_machine Stand_In_Disk_MSX\n");
+  }
+  // Puts a script in the place of openMSX into a folder that a case can then name as its PATH.
+  void InstallOpenMsx(const std::string& folder, const std::string& script) {
+    const auto program = folder_.Write(folder + "/openmsx", script);
     // A file just written has no execute right, and without it the script could not be started
     // from PATH.
-    std::filesystem::permissions(folder_.path() / "bin/openmsx", std::filesystem::perms::owner_all);
-    // Serves both as a PATH folder without openmsx and as a runtime folder without a sound server.
-    std::filesystem::create_directories(folder_.path() / "empty");
-    // No default has this machine name, so finding it among the noted arguments shows that the
-    // config beside the program was read.
-    exe_ = tests::InstallBridge(folder_.path() / "emu", "machine0 Stand_In_MSX\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
   tests::BridgeRun Run(const std::vector<std::string>& args, const std::string& path_folder,
                        const std::vector<std::string>& file = {"-msx1", "-video 0"},
                        const std::map<std::string, std::string>& more_environment = {}) {
-    folder_.Write("emu/FMSX.CFG", DosText(file));
+    folder_.Write(emu_ + "/FMSX.CFG", DosText(file));
     std::map<std::string, std::string> environment = {
         {"PATH", (folder_.path() / path_folder).string()},
         {"TOLVEX_DRIVES", "E=" + (folder_.path() / "media").string()},
@@ -243,10 +345,34 @@
     // insert keeps entries that are already there: a case can add variables but not replace PATH,
     // TOLVEX_DRIVES or ARGS_FILE.
     environment.insert(more_environment.begin(), more_environment.end());
-    return tests::RunIn(folder_.path() / "emu", environment, exe_, args);
-  }
+    return tests::RunIn(folder_.path() / emu_, environment, exe_, args);
+  }
+
+  std::string Host(std::string_view relative) const {
+    return (folder_.path() / "media" / relative).string();
+  }
+  // On the same E: as the table Run hands over.
+  std::string DosPath(std::string_view relative) const {
+    return DosPathOn('E', folder_.path() / "media", Host(relative));
+  }
+  // What the noting script leaves in args.txt when it is started with these arguments.
+  static std::string Noted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+      text += arg + "\n";
+    }
+    return text;
+  }
+
+  // The script writes one argument a line, so an argument with blanks stays whole.
+  // ${SDL_AUDIODRIVER-unset} prints "unset" only where the variable does not exist at all, and
+  // exit code 5 is easy to tell from the bridge's own 2 and 127.
+  static constexpr const char* kNotingOpenMsx =
+      "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$ARGS_FILE\"\n"
+      "printf '%s' \"${SDL_AUDIODRIVER-unset}\" >\"$ARGS_FILE.audio\"\nexit 5\n";
 
   TempFolder folder_;
+  std::string emu_ = "emu";  // the folder the bridge is installed and started in, under folder_
   std::filesystem::path exe_;
 };
 
@@ -256,6 +382,51 @@
   EXPECT_EQ(tests::ReadWhole(folder_.path() / "args.txt"),
             "-machine\nStand_In_MSX\n-carta\n" + (folder_.path() / "media/roms/GAME.ROM").string() + "\n");
   EXPECT_EQ(run.err, "");
+}
+
+// The plan holds such a name as one argument; here it must still be one when openMSX is started.
+TEST_F(BridgeProgramTest, HostNamesWithBlanksReachOpenMsxWhole) {
+  const std::string rom = "roms/Space Invaders Deluxe.rom";
+  const std::string disk = "disks/Work Disk Two.dsk";
+  const std::string tape = "tapes/Side One of Two.cas";
+  struct Case {
+    std::vector<std::string> file;
+    std::vector<std::string> args;
+    std::vector<std::string> noted;
+  };
+  // The mapper type after the cartridge would move if the path before it fell apart.
+  const Case cases[] = {
+      {{"-msx1", "-rom 4"},
+       {"@FMSX.CFG", DosPath(rom)},
+       {"-machine", "Stand_In_MSX", "-carta", Host(rom), "-romtype", "4"}},
+      {{"-msx1", "-diska " + DosPath(disk)},
+       {"@FMSX.CFG"},
+       {"-machine", "Stand_In_Disk_MSX", "-diska", Host(disk)}},
+      {{"-msx1"},
+       {"@FMSX.CFG", "-tape", DosPath(tape)},
+       {"-machine", "Stand_In_MSX", "-cassetteplayer", Host(tape)}},
+  };
+  for (const Case& c : cases) {
+    // Without this a run that never starts openMSX could pass on the notes of the case before it.
+    std::filesystem::remove(folder_.path() / "args.txt");
+    const auto run = Run(c.args, "bin", c.file);
+    EXPECT_EQ(run.code, 5) << Shown(c.args) << ": " << run.err;
+    EXPECT_EQ(run.err, "") << Shown(c.args);
+    EXPECT_EQ(tests::ReadWhole(folder_.path() / "args.txt"), Noted(c.noted)) << Shown(c.args);
+  }
+}
+
+// The bridge finds its config beside itself and openMSX on PATH when both folders have blanks.
+TEST_F(BridgeProgramTest, TheProgramsMayStandInFoldersWithBlanks) {
+  InstallOpenMsx("My Programs", kNotingOpenMsx);
+  emu_ = "My Emulator";
+  // A machine name that SetUp's config does not have, so only the config in this folder can give it.
+  exe_ = tests::InstallBridge(folder_.path() / emu_, "machine0 Other_Stand_In_MSX\n");
+  const auto run = Run({"@FMSX.CFG", "E:\\ROMS\\GAME.ROM"}, "My Programs");
+  EXPECT_EQ(run.code, 5) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(tests::ReadWhole(folder_.path() / "args.txt"),
+            Noted({"-machine", "Other_Stand_In_MSX", "-carta", Host("roms/GAME.ROM")}));
 }
 
 // A clean run prints nothing; what openMSX leaves undone is told when the user asked for messages.
@@ -325,9 +496,8 @@
       others[0] + alsa + openmsx + others[1] + others[2] + alsa + others[3] + openmsx + others[4];
   // printf '%s' adds no line end, so the last line reaches the bridge unfinished. The line on
   // standard output shows that this stream is left as it is.
-  folder_.Write("noisy/openmsx",
-                "#!/bin/sh\necho 'on standard output'\nprintf '%s' " + tests::Quoted(err) + " >&2\nexit 5\n");
-  std::filesystem::permissions(folder_.path() / "noisy/openmsx", std::filesystem::perms::owner_all);
+  InstallOpenMsx("noisy", "#!/bin/sh\necho 'on standard output'\nprintf '%s' " + tests::Quoted(err) +
+                              " >&2\nexit 5\n");
   const auto run = Run({"@FMSX.CFG"}, "noisy");
   EXPECT_EQ(run.code, 5);
   EXPECT_EQ(run.out, "on standard output\n");
